When a tool whose console text we keep writes in colour, the reason given for a failed run comes out with raw terminal control sequences (those opening with ESC and "[") in it. If the colour is reset on a line of its own, that bare reset becomes the whole reason and hides the real message. Warnings that open with such a sequence are missing from the run's collected warnings.

Reasons and collected warnings should read as plain text without these sequences, and a line holding nothing else should count as empty. The observer must still receive the text exactly as it was said.

The last line of a run's text is used as the reason for its failure: src/lib/child_run.cpp takes it from a child's console text, src/batch/file_job.cpp from its collected console text, and src/lib/file_call.cpp through RunVoice::last_line. The comment on shown_part promises what a terminal shows, yet the function only knows about carriage returns and spaces. A sequence such as "\x1b[31m" is an instruction to the terminal and never appears on the screen, but here it counts as ordinary characters.

Two inputs show the effect. For "\x1b[31mcannot read input\x1b[0m\n", the present lines return the whole line with both sequences still in it. For "cannot read input\n\x1b[0m\n", the last whole line is "\x1b[0m", which contains neither a space nor a carriage return, so it is not empty and last_console_line returns it. The second case is worse, because the actual message is lost. Once the sequences are taken out, both inputs give "cannot read input".

RunVoice::pass has the same blind spot. It compares the first bytes of each line with "warning: ", so "\x1b[33mwarning: clipped\x1b[0m\n" is not recognised at all. It should be recorded as "warning: clipped". A warning that starts plainly but has colour further along is recorded today with the sequences inside it, and that entry becomes plain as well. Whoever reads warnings() probably wants text to report, not bytes meant for a terminal.

I handle the sequences that open with ESC and "[", which cover colours, line erasure and cursor movement. After the opening come bytes from 0x20 to 0x3f, and then one closing byte from 0x40 to 0x7e. If a sequence is cut short, I drop only the part that fits this form. A line break or a carriage return lies below 0x20, so it always ends the scan and is never swallowed. UTF-8 bytes above 0x7f fall outside both ranges whether char is signed or unsigned. An ESC followed by anything other than "[" stays as it is today.

The place to do this for the last line is the top of shown_part, before any trimming. In "done  \x1b[0m" the two blanks are followed by a reset, so trimming first would leave them in the result. Doing it there also lets last_console_line keep its own structure: a line made only of sequences yields an empty string, and the existing check on line.empty() moves on to the line before it. Cleaning the entire text at the start of last_console_line would give the same answer, but it would copy all of a child's output when usually only the last line or two matter.

Another option is to clean the text once in pass and store the plain version in tail_. I decide against it because a sequence may arrive split between two calls. Its first half would be dropped as cut short, and its second half, for instance "1m", would be kept as text. With the raw bytes in tail_, the two halves are joined again before last_line looks at them. The observer also has to receive the original text, since it decides how to present it, so the call to observer_->text keeps its argument.

Keeping raw bytes means the trimming of tail_ needs care. When tail_ grows past twice kKeptTextBytes, it is cut to its last 4096 bytes at whatever byte that happens to be. A cut inside "\x1b[31m" could leave "1m" at the front, which no longer looks like a sequence. So I look for the last opening at or before the cut, and if that sequence ends beyond the cut, I move the cut to its end. This only affects a result when the line at the cut is the one reported, but it costs very little.

I do not emulate a terminal. For "block 12 ...\r\x1b[K\n" the present result is "\x1b[K", and the new one is "block 12 ...", although a real screen would show an erased line. That matches the existing rule of taking the part after the last carriage return with text in it, which already treats a counter overwritten with blanks the same way. The price in pass is one string per line where a string_view was enough before, which is small for text of this kind.

Tests should pin down the two reason examples, a sequence after trailing blanks, a sequence cut short just before a line break, and the coloured warning. One more should check that an observer receives the coloured bytes unaltered. Text without these sequences is copied through whole, so results for plain text stay as they are.

@@ -1,5 +1,6 @@
 #include "engine/run_observer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -9,9 +10,41 @@
 // How much of the end of a run's text is kept for its last line.
 constexpr size_t kKeptTextBytes = 4096;
 
+// How a control sequence for the terminal opens (colours, erasing a line, moving the cursor).
+constexpr std::string_view kSequenceStart = "\x1b[";
+
+// Where the control sequence that opens at `start` ends: after its parameters (0x20 to 0x3f)
+// and the one byte (0x40 to 0x7e) that closes it. One cut short ends with its parameters, so
+// a line break or a carriage return is never taken for a part of it.
+size_t sequence_end(std::string_view text, size_t start) {
+  size_t end = start + kSequenceStart.size();
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3f) ++end;
+  if (end < text.size() && text[end] >= 0x40 && text[end] <= 0x7e) ++end;
+  return end;
+}
+
+// Console text without its control sequences, which a terminal obeys but does not show.
+std::string without_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t opened = text.find(kSequenceStart, start);
+    if (opened == std::string_view::npos) {
+      plain.append(text.substr(start));
+      break;
+    }
+    plain.append(text.substr(start, opened - start));
+    start = sequence_end(text, opened);
+  }
+  return plain;
+}
+
 // What a terminal shows of a piece of console text: the part after its last carriage return
-// with text in it (a progress counter rewrites its line), without blanks at its ends.
-std::string shown_part(const std::string& piece) {
+// with text in it (a progress counter rewrites its line), without control sequences and
+// without blanks at its ends.
+std::string shown_part(std::string_view text) {
+  const std::string piece = without_sequences(text);
   size_t end = piece.size();
   while (end > 0) {
     while (end > 0 && (piece[end - 1] == '\r' || piece[end - 1] == ' ')) --end;
@@ -53,12 +86,18 @@
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    if (line.substr(0, kWarning.size()) == kWarning) warnings_.emplace_back(line);
+    const std::string line = without_sequences(text.substr(start, end - start));
+    if (line.compare(0, kWarning.size(), kWarning) == 0) warnings_.push_back(line);
     start = end + 1;
   }
   tail_.append(text);
-  if (tail_.size() > 2 * kKeptTextBytes) tail_.erase(0, tail_.size() - kKeptTextBytes);
+  if (tail_.size() > 2 * kKeptTextBytes) {
+    size_t cut = tail_.size() - kKeptTextBytes;
+    // A control sequence that the cut would split goes whole: its rest would read as text.
+    const size_t opened = tail_.rfind(kSequenceStart, cut);
+    if (opened != std::string::npos) cut = std::max(cut, sequence_end(tail_, opened));
+    tail_.erase(0, cut);
+  }
   if (observer_ != nullptr) observer_->text(where, text);
 }
 
@@ -71,6 +110,7 @@
     const size_t start = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
     const size_t begin = start == std::string::npos ? 0 : start + 1;
     const std::string line = shown_part(text.substr(begin, end - begin));
+    // Empty too: a line of control sequences alone, such as a colour reset after a message.
     if (!line.empty()) return line;
     if (start == std::string::npos) break;
     end = start;
